`CreateDo` in the list creation code is hard to follow and risky to extend. The same check-and-message expression is written out for every refusal the function decides on itself, the return to the creation form is spelled out in full each time, and the name lookups and backend commands sit in the middle with their error pages. Please restructure it so that it reads as a short sequence of steps, with each of these concerns stated once. Members must notice nothing: error keys, messages, their order, the order of backend calls and the error pages all stay as they are.

`CreateDo` does several jobs in one body. It sends the member back to the form, records errors for values it refuses, asks whether the list name is free, and finally runs the backend commands that make the list. Each job is correct as it stands. The difficulty is that they are interleaved at the same level of detail, so the sequence of the post is buried under the wording of each message and the arguments of each error page.

The most visible repetition is the refusal. Wherever the function has already decided that a value is wrong, it calls `c.validation.Check` with the key, the value and `models::ValidatorError{}`, and then chains `.Message`. That validator never passes, so the call only looks like a check: the decision was made by the `if` above it. Nine places write this out, and a reader has to recognise the idiom each time before reaching the part that differs, which is the key and the text.

I want a small helper, `RecordRefused`, that takes the key and the message and hides the idiom. It does not need the value. `ValidatorError` is documented as never passing, and the recorded error holds only a key and a message, so passing an empty `std::string_view` gives the same record. The name sits beside `RecordRejected`, which this function already uses for bad addresses.

The helper has to support both kinds of message that exist today. Fixed texts, such as the one for `mlist.ReplyTo`, go to `Message` without arguments and are taken unchanged. The texts about a taken name contain `%s` and receive the list name. A parameter pack forwarded to `Message` keeps that distinction, because `Message` itself looks at whether there are arguments. A version that always formatted would treat a percent sign in a fixed text differently, so I do not format inside the helper.

I considered `c.validation.Add` instead, since it also appends a key and a message. Its header describes it as the way to bring in errors carried over from the previous request, and it takes a finished string, so the name messages would need their own `fmt::sprintf` at each call. Staying with `Check` and `ValidatorError` keeps to the route the program uses for decided errors and leaves the formatting where it already happens.

The return to the form is the second repetition. The branch for `edit`, the branch for an overlong `membersStr` and the branch after all the checks each call `BackToForm` with `"App.Create"`, no parameters and an empty callback. The callback must set whatever page values the form action sets, so three copies are three places to remember if the form ever needs one. `BackToCreateForm` puts that knowledge in one function, with a comment saying why the callback is empty.

The name lookups are a different kind of step from the checks on typed values. They ask the list backend, the host's accounts and the user directory, and the first of them can end the request with an error page. I move them together into `CheckNameIsFree`, which returns `std::optional<ActionResult>`: `nullopt` means the request goes on, and a value is the answer to give. The sign-in gate `checkAuthentication` already uses this shape, so the convention is familiar here.

`CheckNameIsFree` must not return early when it finds the name taken. Today an existing list records an error and the function still tests the host account and the reserved name, so a member may see more than one reason. A name that is both a host account and reserved even gets the same sentence twice. That is a little clumsy, but it is visible behaviour, and a restructuring is not the occasion to alter it. Only the failed lookup returns a value.

Making the list is the other self-contained step. `mailman::Create`, `mailman::Config` and `mailman::MembersSubscribe` run in that order, and each failure has its own Japanese notice and `ChangeState::kMaybe`. In `MakeList` these three commands stand next to each other, together with the remark that nothing is undone after a failure. The function needs only the finished `mlist`, with owners and members already filled in, so it does not receive the request context at all. Recording the history and setting the success message stay in `CreateDo`, after `MakeList` returns `nullopt`, which keeps a failed creation out of the history as it is now.

I do not fold the three commands into a loop over a table. `MembersSubscribe` takes a second argument, and the first notice has a different form from the other two, so a table would need lambdas and would hide the simple fact that the order matters. I also leave the conditions on the typed values in `CreateDo`. After the change each one is a condition and a single `RecordRefused` call, and moving them away would separate them from the comments that explain why the backend's refusals are anticipated.

Take a display name made of "A", a tab and "B". Under the present lines `HasControl` is true, `Check` records an error under `mlist.Display`, and `Message` replaces the default text with 「名称に使用できない文字(タブや改行など)が含まれています。」. Under the new lines the same condition calls `RecordRefused` with the same key and text, which runs the same `Check` and `Message`. The record gains one error in the same position, ahead of any control-character error for the description.

Now take the name "team" when a list of that name exists. Both versions record 「リスト名 team はすでに使用されています。」 under `mlist.Name` and then still ask about the host account and the directory. If instead `AnyOwnersList` fails, both answer with the notice that the use of "team" could not be determined, marked `kUnchanged`, and ask neither of the other two. If the name is free and only `MembersSubscribe` fails, both versions answer 「メーリングリスト team は作成されましたが、会員を登録できませんでした。」 with `kMaybe`, and neither records history.

The order of errors deserves care, because the form probably lists them as recorded. The calls in `CreateDo` keep their positions: the typed values first, then the suffix test on the lower-cased name, then `ValidateLimitMembers`, and only then `CheckNameIsFree`. The test of `HasErrors` still comes after the name lookups, so a post with a bad reply-to policy and a taken name shows both problems at once. The signatures of `Create` and `CreateDo` do not change, so the action table keeps calling them in the same way.

A test should pin down what a careless version of this restructuring could break. One post with a control character in the description, an unknown `PostFrom` and an existing name should give its errors in that order with their exact texts. Another should make each of the three backend commands fail in turn and compare the notice, the change state and the absence of a history record. A third should make the name lookup fail while another field is also wrong, and expect the error page rather than the form.

@@ -28,6 +28,19 @@
 constexpr int64_t kDefaultPostSizeLimit = 20;
 constexpr const char* kDefaultReplyTo = "none";
 
+// Records an error under `key` for a value already found wrong. `message`
+// is printf-style when `args` are given and taken as it stands otherwise.
+template <typename... Args>
+void RecordRefused(RequestContext& c, std::string_view key, const char* message, const Args&... args) {
+  c.validation.Check(key, std::string_view(), models::ValidatorError{}).Message(message, args...);
+}
+
+// The creation form again, with its errors and the values as typed. The
+// form's action sets no page values, so there are none to set here either.
+ActionResult BackToCreateForm(RequestContext& c) {
+  return BackToForm(c, "App.Create", {}, [](RequestContext&) {});
+}
+
 // Whether `text` holds a control character (a tab, a line break, ...). The
 // list backend writes display name and description into tab-separated
 // lines, where such a character would shift or split the list's fields.
@@ -55,9 +68,54 @@
   return false;
 }
 
+// Records an error for each holder that already has `name`: another list, an
+// account of this host, the user directory. Answers the error page when the
+// list backend could not be asked, and nullopt otherwise, errors or not.
+std::optional<ActionResult> CheckNameIsFree(RequestContext& c, const std::string& name) {
+  std::optional<models::MList> existing;
+  if (platform::Status s = mailman::AnyOwnersList(c.config, name, true, &existing); !s.ok()) {
+    return ActionResult::Failure(
+        fmt::sprintf("リスト名 %s がすでに使われているかどうかを確かめられませんでした。", name),
+        platform::ChangeState::kUnchanged, s.message());
+  }
+  if (existing) {
+    RecordRefused(c, "mlist.Name", "リスト名 %s はすでに使用されています。", name);
+  }
+  // Mail to a host account's name would reach the account, not the list.
+  if (models::IsHostAccountIgnoringCase(name)) {
+    RecordRefused(c, "mlist.Name", "リスト名 %s は使用できません。", name);
+  }
+  if (models::IsReservedName(name)) {
+    RecordRefused(c, "mlist.Name", "リスト名 %s は使用できません。", name);
+  }
+  return std::nullopt;
+}
+
 std::string SessionValue(const RequestContext& c, std::string_view key) {
   auto it = c.session.find(key);
   return it == c.session.end() ? std::string() : it->second;
+}
+
+// Makes the list in the backend, then its settings, then its members.
+// Answers nullopt when all three are done, else the error page of the first
+// that failed. Nothing is undone after a failure: the page says how far it
+// got.
+std::optional<ActionResult> MakeList(const models::MList& mlist) {
+  if (platform::Status s = mailman::Create(mlist); !s.ok()) {
+    return ActionResult::Failure(fmt::sprintf("メーリングリスト %s を作成できませんでした。", mlist.Name),
+                                 platform::ChangeState::kMaybe, s.message());
+  }
+  if (platform::Status s = mailman::Config(mlist); !s.ok()) {
+    return ActionResult::Failure(
+        fmt::sprintf("メーリングリスト %s は作成されましたが、設定を反映できませんでした。", mlist.Name),
+        platform::ChangeState::kMaybe, s.message());
+  }
+  if (platform::Status s = mailman::MembersSubscribe(mlist, mlist.Members); !s.ok()) {
+    return ActionResult::Failure(
+        fmt::sprintf("メーリングリスト %s は作成されましたが、会員を登録できませんでした。", mlist.Name),
+        platform::ChangeState::kMaybe, s.message());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +137,9 @@
                       const std::string& membersStr, const std::string& postersStr) {
   if (platform::IsNonEmpty(c.params, "cancel")) return ActionResult::Redirect("App.Index");
   // "修正する" on the confirmation page: back to the form with the values as typed.
-  if (platform::IsNonEmpty(c.params, "edit")) return BackToForm(c, "App.Create", {}, [](RequestContext&) {});
+  if (platform::IsNonEmpty(c.params, "edit")) return BackToCreateForm(c);
   if (RefuseOverlongText(c, "membersStr", AddressTextCap(models::GetLimitMembers(c.config, mlist)))) {
-    return BackToForm(c, "App.Create", {}, [](RequestContext&) {});
+    return BackToCreateForm(c);
   }
 
   SplitEmails members = splitEmailsStr(c.config, membersStr);
@@ -93,58 +151,35 @@
   mlist.CreatedBy = SessionValue(c, "auth_uid");
   models::Validate(c.config, mlist, &c.validation);
   if (HasControl(mlist.Display)) {
-    c.validation.Check("mlist.Display", mlist.Display, models::ValidatorError{})
-        .Message("名称に使用できない文字(タブや改行など)が含まれています。");
+    RecordRefused(c, "mlist.Display", "名称に使用できない文字(タブや改行など)が含まれています。");
   }
   if (HasControl(mlist.Description)) {
-    c.validation.Check("mlist.Description", mlist.Description, models::ValidatorError{})
-        .Message("説明に使用できない文字(タブや改行など)が含まれています。");
+    RecordRefused(c, "mlist.Description", "説明に使用できない文字(タブや改行など)が含まれています。");
   }
   // Everything the backend would refuse is refused here, before mm-create,
   // so a refusal never leaves a half-made list behind.
   if (!IsOfferedPostFrom(mlist.PostFrom)) {
-    c.validation.Check("mlist.PostFrom", mlist.PostFrom, models::ValidatorError{})
-        .Message("投稿できる人の指定が不正です。");
+    RecordRefused(c, "mlist.PostFrom", "投稿できる人の指定が不正です。");
   }
   if (!IsOfferedReplyTo(mlist.ReplyTo)) {
-    c.validation.Check("mlist.ReplyTo", mlist.ReplyTo, models::ValidatorError{}).Message("返信先の指定が不正です。");
+    RecordRefused(c, "mlist.ReplyTo", "返信先の指定が不正です。");
   }
   if (AnyNameHasControl(members.members)) {
-    c.validation.Check("membersStr", membersStr, models::ValidatorError{})
-        .Message("会員の名前に使用できない文字(制御文字)が含まれています。");
+    RecordRefused(c, "membersStr", "会員の名前に使用できない文字(制御文字)が含まれています。");
   }
   // Mail local parts ignore case: "team-OWNER" is the owner address of
   // "team", and "ROOT" reaches root's mailbox.
   if (!RE2::PartialMatch(mlist.Name, models::nameInvalidRe()) &&
       RE2::PartialMatch(platform::AsciiLower(mlist.Name), models::nameInvalidRe())) {
-    c.validation.Check("mlist.Name", mlist.Name, models::ValidatorError{})
-        .Message("そのメーリングリスト名は使用できません。");
+    RecordRefused(c, "mlist.Name", "そのメーリングリスト名は使用できません。");
   }
   // Every typed line counts, repeated addresses included: each one is a
   // subscription the backend is asked for.
   models::ValidateLimitMembers(c.config, mlist, &c.validation, static_cast<int64_t>(members.members.size()));
 
-  std::optional<models::MList> existing;
-  if (platform::Status s = mailman::AnyOwnersList(c.config, mlist.Name, true, &existing); !s.ok()) {
-    return ActionResult::Failure(
-        fmt::sprintf("リスト名 %s がすでに使われているかどうかを確かめられませんでした。", mlist.Name),
-        platform::ChangeState::kUnchanged, s.message());
-  }
-  if (existing) {
-    c.validation.Check("mlist.Name", mlist.Name, models::ValidatorError{})
-        .Message("リスト名 %s はすでに使用されています。", mlist.Name);
-  }
-  // Mail to a host account's name would reach the account, not the list.
-  if (models::IsHostAccountIgnoringCase(mlist.Name)) {
-    c.validation.Check("mlist.Name", mlist.Name, models::ValidatorError{})
-        .Message("リスト名 %s は使用できません。", mlist.Name);
-  }
-  if (models::IsReservedName(mlist.Name)) {
-    c.validation.Check("mlist.Name", mlist.Name, models::ValidatorError{})
-        .Message("リスト名 %s は使用できません。", mlist.Name);
-  }
+  if (std::optional<ActionResult> failure = CheckNameIsFree(c, mlist.Name)) return std::move(*failure);
 
-  if (c.validation.HasErrors()) return BackToForm(c, "App.Create", {}, [](RequestContext&) {});
+  if (c.validation.HasErrors()) return BackToCreateForm(c);
 
   mlist.Members = std::move(members.members);
   if (!platform::IsNonEmpty(c.params, "confirm")) {
@@ -155,21 +190,7 @@
   }
 
   mlist.Owners = {{SessionValue(c, "auth_email"), ""}};
-  // Nothing is undone after a failure: the page says how far it got.
-  if (platform::Status s = mailman::Create(mlist); !s.ok()) {
-    return ActionResult::Failure(fmt::sprintf("メーリングリスト %s を作成できませんでした。", mlist.Name),
-                                 platform::ChangeState::kMaybe, s.message());
-  }
-  if (platform::Status s = mailman::Config(mlist); !s.ok()) {
-    return ActionResult::Failure(
-        fmt::sprintf("メーリングリスト %s は作成されましたが、設定を反映できませんでした。", mlist.Name),
-        platform::ChangeState::kMaybe, s.message());
-  }
-  if (platform::Status s = mailman::MembersSubscribe(mlist, mlist.Members); !s.ok()) {
-    return ActionResult::Failure(
-        fmt::sprintf("メーリングリスト %s は作成されましたが、会員を登録できませんでした。", mlist.Name),
-        platform::ChangeState::kMaybe, s.message());
-  }
+  if (std::optional<ActionResult> failure = MakeList(mlist)) return std::move(*failure);
   history.Record(c, kKindCreate, mlist.Name, ListChange(std::nullopt, mlist));
   c.flash_out.insert_or_assign("success", fmt::sprintf("メーリングリスト %s を作成しました。", mlist.Name));
   return ActionResult::Redirect("App.Index");
